When the degree and sharp of a note are worked out, a semitone that fits none of the spelling rules silently becomes a plain degree 1, which looks like a real note. Only a comment says that this cannot happen. A major key name left out of the table goes equally unnoticed, and names without a major key would then match the gap. Please make such mistakes stop the build with a message that says which table or rule is at fault, and never let an unspelled semitone pass as a degree. Results for today's keys and melodies must stay the same.

The weak spot is the end of `SpellSemitone`. When its loop finds no degree for semitone `s`, it returns `Note{0, 1, 0, 0}`, which is the plain tonic. The comment above that return says that every semitone is spelled in every major key and that the line is not reached. I believe the comment, but nothing enforces it, and the value is the worst one to return if the comment ever stops being true. A degree 1 without a sharp is a perfectly ordinary note, so the user would see a wrong tune and no sign of a fault.

The key names have a similar silent failure. `kMajorKeyNames` is declared with 12 entries, so an initializer with only 11 names still compiles and leaves the last `std::string_view` empty. The lookup in `BuildScaleTable` calls `name.find` for each entry, and searching for an empty string always succeeds. One lost name therefore does not make a key unknown. It makes every name that gets as far as the empty entry match it.

Both faults are programming mistakes in constant data or in fixed rules, not bad input. There are only 12 keys and 12 semitones, so 144 combinations cover the whole domain. That makes the compiler the right place to report them: `static_assert` can check every combination, and its text can say what is broken. Nobody has to open a melody in the right key to find out.

To let the compiler do this, the code that runs in the program must also be usable in constant expressions. I make `SpellSemitone` `constexpr` and move the lookup and the scale computation out of `BuildScaleTable` into `FindMajorKey` and `ScaleOf`, both `constexpr`. `BuildScaleTable` then calls those two functions. A separate copy of the scale formula for the check would be shorter to add, but it could drift away from the real one and prove nothing.

The spelling check should not only ask whether some degree comes back. A rule that returns the wrong degree is just as harmful as a missing rule. `SoundOf` therefore turns the spelled note back into a semitone, taking the degree's entry in the table, adding the sharp and wrapping past 12. `FirstMisspelledKey` compares that with the semitone it asked for. It does not judge which of two equivalent spellings is nicer, because the present order of the rules, where the lowest degree wins, is deliberate and has to stay.

D major is a good example. Its key index is 2, so the table for degrees 1 to 7 is 3, 5, 7, 8, 10, 12, 2. Semitone 1, a C, is covered by the rule for `s == 1` with `t[j] == 12`, which gives degree 6 with a sharp. `SoundOf` computes (12 + 1 - 1) % 12 + 1, which is 1, so the check accepts it. The spelling is the same under the present and the new code.

Now suppose that someone breaks that rule. With the present code, the C in D major falls through to the final return and shows as degree 1, which is a D, semitone 3. With the new code the function returns a blank, `SoundOf` gives 0 for it, and 0 differs from 1. If the other rules still hold, `FirstMisspelledKey` returns 2 instead of 12, and the build stops with the message about `SpellSemitone`. Returning the key index rather than a `bool` is useful here, because compilers often print the compared values next to the message.

For the names, suppose that "BMajor" is dropped from the end of the list. The present code then answers 11 for "AMinor", because the empty entry matches, and the melody is written in B major. `FirstUnusableKeyName` tests for an empty entry explicitly, since `FindMajorKey("")` would also return 11 and look correct. It also looks each name up and requires its own index, so a duplicate, or a name that contains an earlier one, is caught as well. With the full list, "AMinor" still gives 12 and the scale of C major.

The final return still needs a value. I considered throwing `std::logic_error`, but that would leave `RebuildNotes` in the middle of filling `notes`, and its callers are probably not prepared for an exception from it. An `assert` would disappear in a release build and leave the tonic behind it. `kBlankDegree` already exists and is documented as a degree shown as an empty cell, so it cannot be mistaken for a spelled note. Since the build now proves that the twelve major tables never reach this return, the value is only a last resort.

An unrecognised key name is a different matter, and I leave its result alone. `BuildScaleTable` is documented to return 12 for it and to use C major, and a test compares its return value with an expected key index. I only give 12 the name `kNoMajorKey`. In `RebuildNotes` the `% 12` that quietly turns this value into tonic 0 becomes an explicit condition. For 0 to 11 the tonic is still the key index, and for 12 it is still 0.

The handling of spaces also stays as it is. `BuildScaleTable` strips them before the lookup, so " GMajor" still gives 7 and the table 8, 10, 12, 1, 3, 5, 7. `FindMajorKey` relies on that, and its comment says so. `ScaleOf` starts from a zeroed table, so entry 0 remains 0, as the present assignment makes it.

The two assertions are themselves the main test, because they cover every key and every semitone on each build. A runtime test can still usefully pin the public side: for each major key name, rebuild twelve consecutive keys and require degrees 1 to 7 that sound the right semitone. It should also require that "AMinor" returns 12 with the C major table. Existing expectations should hold unchanged, since no result for a valid table changes.

@@ -9,7 +9,8 @@
 namespace qv {
 namespace {
 
-// Major keys by key index; a key name is searched for these in this order.
+// Major keys by key index; a key name is searched for these in this order. An
+// empty entry would match any name that gets to it, so the build checks them.
 constexpr std::array<std::string_view, 12> kMajorKeyNames = {
     "CMajor", "C#Major", "DMajor", "EbMajor", "EMajor", "FMajor",
     "F#Major", "GMajor", "AbMajor", "AMajor", "BbMajor", "BMajor",
@@ -18,11 +19,31 @@
 // Semitone steps of the major scale from its tonic, for degrees 1..7.
 constexpr std::array<int, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
 
+// The key index of a name without a major key; it takes the scale of C major.
+constexpr int kNoMajorKey = int(kMajorKeyNames.size());
+
+// Semitones 1..12 of degrees 1..7; [0] is unused.
+using ScaleTable = std::array<std::int32_t, 8>;
+
+// The index of the first major key found in name, which must hold no spaces.
+constexpr int FindMajorKey(std::string_view name) {
+    for (std::size_t i = 0; i < kMajorKeyNames.size(); ++i)
+        if (name.find(kMajorKeyNames[i]) != std::string_view::npos) return int(i);
+    return kNoMajorKey;
+}
+
+constexpr ScaleTable ScaleOf(int keyIndex) {
+    ScaleTable t{};
+    for (int d = 1; d <= 7; ++d) t[std::size_t(d)] = (keyIndex + kMajorSteps[std::size_t(d - 1)]) % 12 + 1;
+    return t;
+}
+
 constexpr int kOctaveSlots = 11; // octaves 0..10 are counted
 
 // Degree and sharp of semitone s (1 = C .. 12 = B) in the scale table t.
-// Tried degree by degree, so the lowest degree that can spell s wins.
-Note SpellSemitone(int s, const std::array<std::int32_t, 8>& t) {
+// Tried degree by degree, so the lowest degree that can spell s wins. A blank
+// when no degree can.
+constexpr Note SpellSemitone(int s, const ScaleTable& t) {
     for (int j = 0; j <= 7; ++j) {
         const bool inner = j >= 1 && j <= 6;
         if (s == t[j]) return Note{0, j, 0, 0};
@@ -33,30 +54,58 @@
         // C written as the raised B degree; never as a raised fourth.
         if (s == 1 && t[j] == 12 && j != 3) return Note{0, j, 0, 1};
     }
-    // Every semitone is spelled in every major key; this is not reached.
-    return Note{0, 1, 0, 0};
+    // The checks below prove that no major key gets here. A blank shows as an
+    // empty cell, where a degree would pass for a real note.
+    return Note{0, kBlankDegree, 0, 0};
 }
+
+// The semitone a spelled note sounds, or 0 when it has no degree.
+constexpr int SoundOf(const Note& note, const ScaleTable& t) {
+    if (note.degree < 1 || note.degree > 7) return 0;
+    return (t[std::size_t(note.degree)] + note.sharp - 1) % 12 + 1;
+}
+
+// The first key with a semitone that is not spelled or sounds as another one;
+// kNoMajorKey when there is none.
+constexpr int FirstMisspelledKey() {
+    for (int k = 0; k < kNoMajorKey; ++k) {
+        const ScaleTable t = ScaleOf(k);
+        for (int s = 1; s <= 12; ++s)
+            if (SoundOf(SpellSemitone(s, t), t) != s) return k;
+    }
+    return kNoMajorKey;
+}
+
+// The first key whose name is empty or is found as another key; kNoMajorKey
+// when there is none.
+constexpr int FirstUnusableKeyName() {
+    for (int k = 0; k < kNoMajorKey; ++k) {
+        const std::string_view name = kMajorKeyNames[std::size_t(k)];
+        if (name.empty() || FindMajorKey(name) != k) return k;
+    }
+    return kNoMajorKey;
+}
+
+static_assert(FirstUnusableKeyName() == kNoMajorKey,
+              "kMajorKeyNames has an entry that is empty or contains an earlier one");
+static_assert(FirstMisspelledKey() == kNoMajorKey,
+              "SpellSemitone gives a semitone of a major key no degree, or one that sounds another semitone");
 
 } // namespace
 
 int MfcMidiFile::BuildScaleTable() {
     std::string name = keyName;
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    int keyIndex = 12;
-    for (std::size_t i = 0; i < kMajorKeyNames.size(); ++i) {
-        if (name.find(kMajorKeyNames[i]) != std::string::npos) {
-            keyIndex = int(i);
-            break;
-        }
-    }
-    scaleTable[0] = 0;
-    for (int d = 1; d <= 7; ++d) scaleTable[std::size_t(d)] = (keyIndex + kMajorSteps[std::size_t(d - 1)]) % 12 + 1;
+    const int keyIndex = FindMajorKey(name);
+    scaleTable = ScaleOf(keyIndex);
     return keyIndex;
 }
 
 void MfcMidiFile::RebuildNotes() {
     notes.RemoveAll();
-    const int tonic = BuildScaleTable() % 12;
+    const int keyIndex = BuildScaleTable();
+    // Without a major key the octaves count from C, as the scale does.
+    const int tonic = keyIndex == kNoMajorKey ? 0 : keyIndex;
     std::array<int, kOctaveSlots> histogram{};
 
     for (int r = 0; r <= lastIndex; ++r) {
